When BoundsIndex builds its tree, it picks the axis to split on only from how far apart the member centres are. The extent of the boxes is ignored. Long or flat members can therefore end up in two halves whose boxes largely overlap, and a ray query has to descend into both.

The build should take the size of the resulting boxes into account, so that queries can skip more of the tree. The tree must stay as balanced as it is now. The set of members that the tree offers must not change, although their order may.

For a range that is too large for a leaf, buildRange computes the spread of the member centres, takes the widest axis and halves the range there with std::nth_element. The comparison sees only centreOn for that one axis. The extent of a member's box plays no part in the choice, although extent decides how large the two child boxes become and how much they overlap.

That is fine for compact members of similar size, but poor for long ones. Take eight planks, each 100 long in x and 1 thick in y and z. Their y centres are 0, 2, 4 and so on up to 14, their x centres alternate between 0 and 20, and their z centres are equal. The spread is 20 in x and 14 in y, so the present code picks x. One half gets the planks at x 0 and the other gets those at x 20. Both child boxes are 13 deep in y, and they overlap over most of their area, so a ray along z through the middle has to enter both.

The usual measure for this is surface area, because the chance that a segment meets a box grows with the box's surface. I weigh half the surface of each child box by the number of members in it and add the two products. For the planks, the x halving gives two boxes of 100 by 13 by 1. Each has a half surface of 1413, and with four members per side the cost is 11304. The y halving gives two boxes of 120 by 7 by 1. Each has a half surface of 967, so the cost is 7736. The new code therefore picks y, and the two child boxes no longer touch.

I keep the split at count / 2 and let only the axis vary. A full surface area heuristic would also move the split position, but it could then produce very lopsided trees. The traversal in forEachMet uses a fixed stack of 64 entries, so depth is a constraint and not merely a matter of speed. Halving by count keeps the depth near log2 of the member count whichever axis wins, and the recursion still ends when all centres coincide.

The widest axis is still tried first, and another axis replaces it only when its cost is strictly lower. An axis without a positive spread is skipped, because the centres give no order along it. Eight unit cubes in a row along x, spaced 2 apart, have a spread of 14 in x and 0 in y and z. Only x is tried, so they are divided into the first four and the last four, as they are today. The same rule keeps the extra work small for flat layouts, where one axis usually drops out.

Each trial rearranges the members in place. If the winning axis is not the last one tried, the range has to be halved along it again. With the present comparison, that second pass could divide members with equal centres differently from the halving that was measured. Equal centres on one axis are common in grids, so centreBefore falls back to the other two axes when the centres tie. Only members whose centres coincide on all three axes can still change sides, and I accept that small inaccuracy because it affects the estimate and not correctness.

Looking at more axes also exposes a hazard with unbounded boxes. If low is minus infinity and high is plus infinity on an axis, centreOn yields NaN, and a comparison involving NaN is not a valid ordering for std::nth_element. Today this matters only when that axis is the widest, but the new code may compare along any of them. I therefore let centreOn return 0 for such a centre. The costs involved then become infinite or NaN, the strict comparison fails against them, and an axis whose cost is not finite never displaces the one already chosen.

The price is build time. A split now takes up to four partition passes and three passes over the boxes, where it took one partition pass before. That is a constant factor, so the build still grows as n log n. An index is built once and then searched by many rays, so I think this is a good trade. Scenes that rebuild very often probably deserve a measurement.

The class comment in the header promises which members are offered, but not in what order, and the order can now differ. A caller that keeps the nearest hit is unaffected unless two hits are equally near. How ray casting settles such ties still has to be checked.

A test should build an index from the planks, cast segments through it and compare the offered nodes, as a set, with those found by testing each box directly. It should repeat this for a grid with tied centres, for members that share one centre and for a set with one unbounded box. The choice of axis shows through the public interface only in the order of the offers, which a comparison as sets ignores, so these tests protect correctness, and the gain in speed has to be measured separately.

@@ -1,12 +1,14 @@
 /*
  * Builds a binary tree of boxes over a container's members and collects the nodes that change
  * afterwards. Nodes are laid out depth first, so a first child directly follows its parent and
- * only the second child's index is stored. Too many changes empty the index and mark it stale
+ * only the second child's index is stored. Members are halved by count, along the axis that gives
+ * the halves the smallest boxes. Too many changes empty the index and mark it stale
  * until the next build().
  */
 #include "engine/bounds_index.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/node.h"
 
@@ -23,7 +25,43 @@
 
 float centreOn(const BoundBox& box, int axis) {
     const vec3 centre = (box.low + box.high) * 0.5f;
-    return axis == 0 ? centre.x : axis == 1 ? centre.y : centre.z;
+    const float on = axis == 0 ? centre.x : axis == 1 ? centre.y : centre.z;
+    // A box without bounds on this axis has no centre there; NaN would break the sorting.
+    return std::isnan(on) ? 0.0f : on;
+}
+
+// Orders by the centre on `axis`; ties fall to the other axes, so halving the same members again
+// gives the same halves unless whole centres coincide.
+bool centreBefore(const BoundBox& a, const BoundBox& b, int axis) {
+    for (int step = 0; step < 3; ++step) {
+        const float onA = centreOn(a, (axis + step) % 3);
+        const float onB = centreOn(b, (axis + step) % 3);
+        if (onA != onB) {
+            return onA < onB;
+        }
+    }
+    return false;
+}
+
+using MemberIterator = std::vector<BoundsIndex::Member>::iterator;
+
+void halveAlong(int axis, MemberIterator begin, MemberIterator middle, MemberIterator end) {
+    std::nth_element(begin, middle, end,
+                     [axis](const BoundsIndex::Member& a, const BoundsIndex::Member& b) {
+                         return centreBefore(a.box, b.box, axis);
+                     });
+}
+
+// Half the surface of the box around the members, times their number: the chance that a segment
+// meets a box grows with its surface, and each member inside is then work.
+float searchCost(MemberIterator begin, MemberIterator end) {
+    BoundBox box;
+    for (MemberIterator m = begin; m != end; ++m) {
+        box.add(m->box);
+    }
+    const vec3 size = box.high - box.low;
+    const float halfSurface = size.x * size.y + size.y * size.z + size.z * size.x;
+    return halfSurface * static_cast<float>(end - begin);
 }
 
 }  // namespace
@@ -60,15 +98,36 @@
         tree_[self].count = count;
         return self;
     }
-    // Halve along the widest spread of centres; depth stays near log2 of the member count.
+    // Start with the widest spread of centres and switch to an axis whose halves cost less.
     const vec3 spread = centres.high - centres.low;
-    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
+    const float spreadOn[3] = {spread.x, spread.y, spread.z};
+    const int widest = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
     const uint32_t half = count / 2;
     // Splitting by count ends the recursion even when all centres coincide: 5 members become 2 and
-    // 3.
-    std::nth_element(
-        members_.begin() + first, members_.begin() + first + half, members_.begin() + first + count,
-        [axis](const Member& a, const Member& b) { return centreOn(a.box, axis) < centreOn(b.box, axis); });
+    // 3. It also keeps the depth near log2 of the member count, whichever axis wins.
+    const MemberIterator begin = members_.begin() + first;
+    const MemberIterator middle = begin + half;
+    const MemberIterator end = begin + count;
+    halveAlong(widest, begin, middle, end);
+    float cost = searchCost(begin, middle) + searchCost(middle, end);
+    int axis = widest;
+    int halvedOn = widest;
+    for (int other = 0; other < 3; ++other) {
+        if (other == widest || !(spreadOn[other] > 0.0f)) {
+            continue;
+        }
+        halveAlong(other, begin, middle, end);
+        halvedOn = other;
+        const float otherCost = searchCost(begin, middle) + searchCost(middle, end);
+        if (otherCost < cost) {
+            cost = otherCost;
+            axis = other;
+        }
+    }
+    // The last axis tried left its own order behind.
+    if (halvedOn != axis) {
+        halveAlong(axis, begin, middle, end);
+    }
     buildRange(first, half);
     const uint32_t second = buildRange(first + half, count - half);
     tree_[self].first = second;
